In the sidebar's document wiring, some small rules are written out more than once. Closing a document and moving the pinned ones first both repeat how a document's row is found and collapsed, and both explain why the index must be fresh. The check that a model document is a Markdown file appears in two lookups but is explained in only one, and the rename and changed-state notifications are wired by near-identical statements. Each of these rules should be stated once, with its reason, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is.

The class sits between documents, the sidebar model and the view, and most of its functions are only a few lines long. That makes repetition easy to overlook, but three small rules are each written twice: collapsing a document's row before the model removes or moves it, narrowing a model document to a `MarkdownFile`, and passing a signal of the document's text on to the model. I want each rule to have one home that also carries its reason.

The collapse rule matters most. `remove()` calls `m_view->collapse(m_model->indexOf(document))` and then `documentClosed()`, with a comment saying that the index is looked up while the row still exists. `movePinnedFirst()` makes the same call inside its loop, with a differently worded comment saying that the index is looked up just before use. Both comments defend one constraint: the view needs an index that is valid at that moment, so the lookup and the collapse belong together. Someone who changes one of the two finds no mention in its comment that the other exists.

I put that pair into a file-local function, `collapseRow`, which takes the view, the model and the document, and finds the index itself. I deliberately do not let it accept a `QModelIndex`. If it did, a caller could collect indexes early and pass them in after the model has changed, which is exactly what the comment in `movePinnedFirst()` warns against. Because it takes the document, the lookup always happens at the point of use.

The order inside the two callers must not move. In `remove()` the collapse still comes before `documentClosed()`, and I keep a comment there because the order is that function's own responsibility. In `movePinnedFirst()` the pins are still refreshed first, since `isPinned()` decides which rows the loop touches, and the model's own `movePinnedFirst()` still runs after the loop. Suppose the documents are Home, a.md and b.md, and only b.md is pinned after the refresh. The present loop skips the first two and collapses the index found for b.md. The new loop makes the same three decisions and the same single collapse, now through `collapseRow`.

The second rule is the cast. `documentAt()` applies `dynamic_cast<MarkdownFile *>` to what `documentOf()` returns and explains that the model deals in `DocumentInterface`. `documents()` applies the same cast to each entry of the model's list without a word about why an entry may be dropped. I move the cast and its explanation into `asMarkdownFile`, and both functions call it. The cast has to stay dynamic: a `static_cast` would hand back a bad pointer for a document of another kind, whereas both functions rely on getting null.

With values, if the model's list holds two `MarkdownFile` objects and one document of another kind between them, `documents()` today returns the two files in their original order. With `asMarkdownFile` the middle entry still gives null and is skipped, so the result is the same two pointers in the same order. For an index whose `documentOf()` is null, `documentAt()` returns null before and after, because a `dynamic_cast` of a null pointer is null. The main window passes the results of these lookups straight into its pin and close actions, so null has to keep meaning that there is no Markdown document for the row.

The third rule is the wiring in `follow()`. The connections for `modifiedChanged` and `pathChanged` differ only in the signal and in the model function that is called; the sender, the context object and the captures are identical. I replace them with a local lambda, `passOn`, which takes the signal and a pointer to a `SidebarModel` member function, and I call it once for each pair. The heading connection stays separate, because it carries a tree and goes through `headingsAvailable()` rather than straight to the model.

Two details of `passOn` need care. The signals have different parameter types, a `bool` and a `QString`, so the signal parameter is `auto` and the functor connected to it takes no arguments, as the present lambdas do. The connection must also keep `this` as its context, because that is what ends it when either side is destroyed; dropping the context would lose that protection. When `modifiedChanged(true)` is raised, the present lambda ignores the value and calls `documentModifiedChanged(document)`. The new functor ignores it too and calls the same function with the same document through the member pointer.

I considered private member functions instead of file-local ones, since the collapse needs both `m_view` and `m_model`. That would mean declaring them in the class, although nothing outside this file has any use for them. An unnamed namespace keeps the class as it is, and passing two pointers is a small price. For the wiring I prefer the lambda inside `follow()`, because only that function uses it and it can capture the document directly.

I also leave the filter in `movePinnedFirst()` on the class's own `documents()`. Looping over the model's list directly would save a temporary list, but it would also collapse pinned rows whose document is not a `MarkdownFile`, and that would be a change of behaviour. This work should not introduce one.

Since no result changes, existing tests should hold as they stand. The points worth pinning down are that an expanded row is collapsed by the time a pinned document has moved, that removing an expanded document leaves no row for it, and that a rename and a turn of the changed state each reach the right row. The last one guards against the most likely slip here, which is pairing a signal with the wrong model function in the two `passOn` calls.

@@ -16,6 +16,25 @@
 // "marvolin.timing.info=true").
 Q_LOGGING_CATEGORY(marvolinTiming, "marvolin.timing", QtWarningMsg)
 
+namespace {
+
+// A document of the model as a Markdown file. The model deals in DocumentInterface, so the cast
+// gives null for a document of another kind as well as for none.
+MarkdownFile *asMarkdownFile(DocumentInterface *document)
+{
+    return dynamic_cast<MarkdownFile *>(document);
+}
+
+// Collapses the document's row, to be called before the model removes or moves it. It takes the
+// document and not an index, so that the index is looked up just before use and never kept across
+// a change of the model.
+void collapseRow(SidebarView *view, const SidebarModel *model, const DocumentInterface *document)
+{
+    view->collapse(model->indexOf(document));
+}
+
+} // namespace
+
 SidebarDocuments::SidebarDocuments(SidebarModel *model, SidebarView *view, QObject *parent)
     : QObject(parent)
     , m_model(model)
@@ -29,9 +48,14 @@
     // lambda never runs on a dead one.
     connect(document, &MarkdownFile::HeadingsAvailable, this,
             [this, document](const QJsonArray &tree) { headingsAvailable(document, tree); });
-    MarkdownDocument *text = document->model();
-    connect(text, &MarkdownDocument::modifiedChanged, this, [this, document]() { m_model->documentModifiedChanged(document); });
-    connect(text, &MarkdownDocument::pathChanged, this, [this, document]() { m_model->documentRenamed(document); });
+    // The sidebar model only needs to hear which document a signal of the text is about: it asks
+    // the document for the rest, so the signal's own argument is left out.
+    const auto passOn = [this, document](auto changed, void (SidebarModel::*report)(const DocumentInterface *)) {
+        connect(document->model(), changed, this,
+                [this, document, report]() { (m_model->*report)(document); });
+    };
+    passOn(&MarkdownDocument::modifiedChanged, &SidebarModel::documentModifiedChanged);
+    passOn(&MarkdownDocument::pathChanged, &SidebarModel::documentRenamed);
 }
 
 void SidebarDocuments::headingsAvailable(MarkdownFile *document, const QJsonArray &headings)
@@ -53,29 +77,26 @@
 
 void SidebarDocuments::remove(MarkdownFile *document)
 {
-    // The index is looked up while the row still exists; after documentClosed() there would be
-    // nothing left to collapse.
-    m_view->collapse(m_model->indexOf(document));
+    // The row is collapsed while it still exists; after documentClosed() there would be nothing
+    // left to collapse.
+    collapseRow(m_view, m_model, document);
     m_model->documentClosed(document);
 }
 
 void SidebarDocuments::movePinnedFirst()
 {
     // The pins are read first because the loop below asks isPinned() which rows are about to move.
-    // Each index is looked up just before use rather than kept across the changes.
     m_model->refreshPins();
     for (MarkdownFile *document : documents()) {
         if (m_model->isPinned(document))
-            m_view->collapse(m_model->indexOf(document));
+            collapseRow(m_view, m_model, document);
     }
     m_model->movePinnedFirst();
 }
 
 MarkdownFile *SidebarDocuments::documentAt(const QModelIndex &index) const
 {
-    // The model deals in DocumentInterface, so the cast gives null for a document of another kind
-    // as well as for a row without one.
-    return dynamic_cast<MarkdownFile *>(m_model->documentOf(index));
+    return asMarkdownFile(m_model->documentOf(index));
 }
 
 MarkdownFile *SidebarDocuments::documentRowAt(const QModelIndex &index) const
@@ -89,7 +110,7 @@
 {
     QList<MarkdownFile *> found;
     for (DocumentInterface *document : m_model->documents()) {
-        if (auto *file = dynamic_cast<MarkdownFile *>(document))
+        if (MarkdownFile *file = asMarkdownFile(document))
             found << file;
     }
     return found;
